The ShellOpen tests use an opener that records its arguments straight away and succeeds. ShellOpen also promises to return without waiting for the program it starts and to ignore failures, but the opener script has no way to check either promise. A call that blocked until the opener finished would still pass. Please cover an opener that is still running when ShellOpen returns, an opener that exits with an error, and an opener that does not exist. The check for not waiting should not depend on measuring elapsed time. The existing argument checks should stay as they are.

ShellOpen's contract has three parts: it opens a file or address with the default application, it does not wait for that application, and it ignores failures. The fixture covers only the first part. SetUp writes one fixed script, which prints its arguments to a ".part" file, renames that file to m_record and ends. That script finishes almost at once and normally succeeds, so the tests built on it learn what was passed, but not how ShellOpen behaves around a slow or broken opener.

The gap matters because a blocking ShellOpen looks the same as a correct one here. Suppose ShellOpen waited for the script to end. The record would then already exist when the call returned, and a comparison of the arguments would still succeed. In the program itself, such a call would probably freeze the caller for as long as the opened application ran.

The script therefore has to vary from test to test. I move its creation out of SetUp into InstallOpener, which takes shell lines to run before the recording and shell lines to run after it. Both parameters default to empty text, and SetUp calls InstallOpener without arguments. With m_record at /tmp/t/args.txt, the present script is the "#!/bin/sh" line, the printf into /tmp/t/args.txt.part and the mv to /tmp/t/args.txt. The default call produces exactly the same text, so the argument checks keep the opener they have now. A separate script per test would also work, but it would repeat the quoting and the rename that keep WaitForArguments from reading a half-written record.

To test that ShellOpen does not wait, I could time the call against a script that sleeps, but any threshold would be either fragile on a loaded machine or slow. I prefer a gate file. The script loops until the gate exists and only then records its arguments. The test calls ShellOpen, checks that m_record does not exist yet, creates the gate and then waits for the arguments. With the target /tmp/t/page.htm, the record is absent when the call returns, and later it holds "/tmp/t/page.htm|".

The loop needs a limit, because a blocking ShellOpen would otherwise never return and the test would hang. The script gives up after 100 rounds of sleep 0.1, which is about ten seconds. A blocking ShellOpen would then return after the record had been written, and the check for its absence would fail cleanly. A correct ShellOpen has those ten seconds as slack between starting the opener and the check. Once the gate exists, the script notices it after at most one more short sleep. I still have to check that WaitForArguments waits comfortably longer than that, which it probably does.

For a failing opener, I pass "exit 3" as the text after the recording. The order matters, because the record then proves that the script really ran before it failed. The test expects no exception from ShellOpen and the usual target followed by "|". Since ShellOpen does not wait, it probably never sees the exit status at all. The test therefore pins down only what a caller can observe.

The missing opener is a different failure, because no program can be started at all. I delete the script that SetUp installed and leave VELMORA_OPENER pointing at its path. The removal is itself checked, so the test cannot quietly run with a working opener if the script's name changes later. The only expectation is that ShellOpen does not throw, because no script is left to write a record.

The three tests sit next to the other ShellOpen tests and ahead of the donation page test, which needs nothing new. The comment at the top of the file describes the opener only as a script that records its arguments, so it should mention the slow, failing and missing variants too. No new include is needed, since the tests use only fs, WriteFile and the fixture's own members.

@@ -2,7 +2,8 @@
  * Checks the basVelmora helpers. Path and text functions are driven by tables of input and
  * expected output. File and folder functions run against a fresh TempFolder. The version text and
  * the program folder are checked as well. ShellOpen is run through a script named in
- * VELMORA_OPENER that records the arguments it receives.
+ * VELMORA_OPENER that records the arguments it receives. Other tests make that script slow, let it
+ * fail or remove it.
  */
 #include "engine/basVelmora.h"
 
@@ -207,11 +208,17 @@
  protected:
   void SetUp() override {
     m_record = m_tmp / "args.txt";
+    InstallOpener();
+  }
+
+  // Writes the opener script, replacing an earlier one, and names it in VELMORA_OPENER. The shell
+  // lines in before run ahead of the recording and those in after follow it.
+  void InstallOpener(const std::string& before = "", const std::string& after = "") {
     const std::string script = m_tmp / "opener.sh";
     // The arguments, each followed by '|', are written to a ".part" file and then renamed. The
     // record therefore appears whole, and WaitForArguments never reads it half-written.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + m_record + ".part\"\nmv \"" + m_record + ".part\" \"" +
-                          m_record + "\"\n");
+    WriteFile(script, "#!/bin/sh\n" + before + "printf '%s|' \"$@\" > \"" + m_record + ".part\"\nmv \"" + m_record +
+                          ".part\" \"" + m_record + "\"\n" + after);
     ::chmod(script.c_str(), 0755);
     ::setenv("VELMORA_OPENER", script.c_str(), 1);
   }
@@ -228,6 +235,18 @@
   TempFolder m_tmp;
   std::string m_record;
 };
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  // The script records nothing until the gate file exists. It gives up after about ten seconds, so
+  // a ShellOpen that waited would return with the record present and fail here, not hang.
+  const std::string gate = m_tmp / "gate";
+  InstallOpener("i=0\nwhile [ ! -e \"" + gate + "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  const std::string target = m_tmp / "page.htm";
+  basVelmora::ShellOpen(target);
+  EXPECT_FALSE(fs::exists(m_record));
+  WriteFile(gate, "");
+  EXPECT_EQ(WaitForArguments(), target + "|");
+}
 
 TEST_F(ShellOpenTest, PassesTheTargetAsOneUntouchedArgument) {
   // The space, semicolon, command substitution, backticks and quotes would be split or run by a
@@ -239,6 +258,20 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(ShellOpenTest, IgnoresAnOpenerThatFails) {
+  InstallOpener("", "exit 3\n");
+  const std::string target = m_tmp / "page.htm";
+  EXPECT_NO_THROW(basVelmora::ShellOpen(target));
+  // The record shows that the script ran as far as its failing exit.
+  EXPECT_EQ(WaitForArguments(), target + "|");
+}
+
+TEST_F(ShellOpenTest, IgnoresAMissingOpener) {
+  // VELMORA_OPENER still names the script, but nothing is there to start.
+  ASSERT_TRUE(fs::remove(m_tmp / "opener.sh"));
+  EXPECT_NO_THROW(basVelmora::ShellOpen(m_tmp / "page.htm"));
+}
+
 TEST_F(ShellOpenTest, ShowDonatePageOpensTheDonationPage) {
   basVelmora::ShowDonatePage();
   // The page address is kWebsiteAddress and kDonatePage joined together, passed as one argument.
